The tests for the math types call several basic helpers nowhere: the vector dot and cross products, `Vec3::Scale`, the vector distances, and `Lerp`, `Clamp`, `Clamp01` and `Sign`. The order in which a quaternion product applies its factors has no check of its own either.

Please pin these down with hand-worked values. Two points are easy to break by accident: the vector `Lerp` runs on past its ends while `mathf::Lerp` stops at them, and `Clamp` returns the lower limit when the limits are crossed. The program's behaviour stays as it is, and the file's comments should still describe what the tests do.

The helpers in question are small and defined inline in the math header, which is probably why nobody has written checks for them. Their size is misleading, though. Each one contains a choice that a tidy-up could reverse without a compile error: a sign, an argument order, a clamp or its absence. The tests concentrate on the larger functions, so a slip in a small helper would show up only indirectly, if at all.

The clearest example is interpolation. `Vec2::Lerp` and `Vec3::Lerp` compute `a + (b - a) * t` with `t` as given, whereas `mathf::Lerp` passes `t` through `Clamp01` first. Three functions share one name and two behaviours. Someone who notices the mismatch could easily "fix" it in either direction, and callers that rely on the old behaviour would then move differently.

Take `Vec2::Lerp` from (1, 2) to (5, 10) with `t` equal to 2. The difference is (4, 8), so the result is (9, 18). If a clamp crept in, the result would be (5, 10), and today no direct check would object. With the new table the row for `t` equal to 2 expects (9, 18) and fails on (5, 10). The row for -1 expects (-3, -6), which guards the other end in the same way.

The scalar version gets the mirror image of that table. From 2 to 10, `t` equal to 0.25 gives 4, while 2 gives 10 and -1 gives 2. Without the clamp those last two would be 18 and -6, so the table separates the two behaviours clearly. I also run it from 10 down to 2, because a clamp applied to the result instead of to `t` would go wrong when the ends are reversed.

`mathf::InverseLerp` is the natural partner of `mathf::Lerp`, and its test comes directly after the new scalar tests. I therefore feed its answer back into `mathf::Lerp`: 2.5 within 0 to 10 must come back as 2.5, and 15 must come back as the end, 10. The first gets a small tolerance, since the division inside `InverseLerp` is not something this test should assume to be exact. The second can be compared exactly, because the neighbouring test already demands a fraction of exactly 1 for that input.

`Clamp` is written as `std::max(lo, std::min(hi, v))`. For ordinary limits the nesting order makes no difference, but for crossed limits it decides the answer. `Clamp(5, 3, 1)` first takes the minimum of 1 and 5, which is 1, and then the maximum of 3 and 1, which is 3. The reverse nesting would return 1, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. Pinning 3 makes that replacement a deliberate decision.

The integer overload of `Clamp` needs a value that shows it is really integer arithmetic. I use 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. There is a trap in the check itself: if the call returned a float, comparing it with an int literal would convert the literal to float too, and both sides would round to 16777216. Storing the result in an `int` first keeps the comparison in integers, so the lost unit would show.

`Sign` returns 1 for anything that is at least 0, so it never returns 0. Many sign functions do return 0 for a zero input, and a caller that multiplies by the result would then get nothing. I check 0 and also -0.0f, which compares equal to 0 and so takes the positive branch. An implementation based on `std::copysign` would answer -1 for -0.0f, and this check would catch it.

For the products the risk is the sign. `Vec2::Cross({1, 2}, {3, 4})` is 1 * 4 - 2 * 3, which is -2, and swapping the arguments gives 2. For `Vec3::Cross` I use the three axis pairs, which state the right-hand rule directly, and a pair with no zero components, (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). The axis pairs alone would miss a mistake in a term that happens to be multiplied by zero. A parallel pair completes the table with the zero vector.

Every row of that table is evaluated in both orders, with the negated vector expected for the swapped one. This produces negative zeros in some components, which is harmless: `operator==` on `Vec3` is defaulted and compares the floats, and -0 equals 0. I prefer this to separate rows for the swapped order, because the antisymmetry is then visible as one rule in the loop.

The quaternion product needs two rotations that do not commute, otherwise either order would pass. Quarter turns about x and about z serve well. With `aboutX * aboutZ`, the vector (1, 0, 0) first turns to +y and then tips to +z, so the result is (0, 0, 1). With the factors swapped, the turn about x leaves (1, 0, 0) alone and the turn about z takes it to (0, 1, 0). Both results are checked, as is agreement with `Quat::Euler(90, 0, 90)`, which the header documents as turning about z before x.

These quaternion checks keep a tolerance, because the sine and cosine of 45 degrees are not exact in a float. For the comparison between two quaternions I use `ExpectSameRotation`, which looks at the angle between them and so does not care which sign each one carries. Comparing components would tie the test to a detail that has no effect on any rotated vector.

The vector products and interpolations, by contrast, are compared exactly. Their inputs are small whole numbers and fractions such as 0.25 and 0.5, so no intermediate step rounds. The comment at the top of the tests says that computed results get a tolerance, and that would no longer hold for these cases, so it has to mention them. The opening line also lists what the tests cover and should name products, clamping and interpolation. The distances use `EXPECT_FLOAT_EQ`, since they go through a square root.

I considered putting all of this into one large test, but a failure there would say little about which helper broke. Separate tests next to their relatives, with tables and `SCOPED_TRACE` where there are several rows, match the way the neighbouring tests are written. I leave the answer of `Clamp` for NaN unpinned: it follows from how `std::min` orders its comparison, and I see no sign that it is an intended promise. Everything I do expect follows from the inline definitions or from what the documented functions already guarantee, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The math types: vector angles and lengths, quaternions, and the rounding and wrapping helpers.
+// The math types: vector products, angles and lengths, quaternions, and the clamping, interpolating,
+// rounding and wrapping helpers.
 #include "host/math.h"
 #include "support/expect_near.h"
 
@@ -15,7 +16,9 @@
 // Checks the vector, quaternion and scalar helpers against values worked out by hand, mostly by
 // running a table of cases through one loop that names the failing row with SCOPED_TRACE. The
 // tests share no state, so each can run alone and in any order. Limits and special answers, such
-// as the identity for a zero axis, are compared exactly, while computed results get a tolerance.
+// as the identity for a zero axis, are compared exactly, and so are the vector products and
+// interpolations, whose inputs are chosen so that no step rounds. Other computed results get a
+// tolerance.
 // Rotations are compared by the angle between them rather than by component, and angles are in
 // degrees throughout.
 constexpr float kTol = 1e-4f;
@@ -84,6 +87,33 @@
   EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 0.0057295779f, 1e-8f);
 }
 
+TEST(VectorTest, ProductsMatchValuesWorkedOutByHand) {
+  EXPECT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11);
+  EXPECT_EQ(Vec2::Dot({1, 2}, {-2, 1}), 0);
+  EXPECT_EQ(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12);
+  EXPECT_EQ(Vec3::Scale({1, 2, 3}, {4, -5, 0.5f}), (Vec3{4, -10, 1.5f}));
+  // Positive when the second vector lies counter-clockwise of the first.
+  EXPECT_EQ(Vec2::Cross({1, 0}, {0, 1}), 1);
+  EXPECT_EQ(Vec2::Cross({1, 2}, {3, 4}), -2);
+  EXPECT_EQ(Vec2::Cross({3, 4}, {1, 2}), 2);
+
+  struct Case {
+    Vec3 a, b, expected;
+  };
+  // The axis pairs state the right-hand rule. The fourth row has no zero component that could hide
+  // a wrong term, and the last pair is parallel.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=(" << c.a.x << "," << c.a.y << "," << c.a.z << ")");
+    EXPECT_EQ(Vec3::Cross(c.a, c.b), c.expected);
+    EXPECT_EQ(Vec3::Cross(c.b, c.a), -c.expected);
+  }
+}
+
 TEST(VectorTest, NormalizingZeroOrTinyVectorsGivesZero) {
   EXPECT_EQ(Vec2{}.Normalized(), Vec2{});
   EXPECT_EQ(Vec3{}.Normalized(), Vec3{});
@@ -120,6 +150,30 @@
   ExpectNear(Vec3::ClampLength({0, 0, -10}, 1), {0, 0, -1});
 }
 
+TEST(VectorTest, LerpRunsOnPastBothEnds) {
+  struct Case {
+    float t;
+    Vec2 expected;
+  };
+  // Unlike mathf::Lerp, the vector versions do not clamp t: 2 goes as far again beyond the end, and
+  // -1 goes the same distance back from the start.
+  const Case cases[] = {{0, {1, 2}}, {0.25f, {2, 4}}, {1, {5, 10}}, {2, {9, 18}}, {-1, {-3, -6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t);
+    EXPECT_EQ(Vec2::Lerp({1, 2}, {5, 10}, c.t), c.expected);
+  }
+  EXPECT_EQ(Vec3::Lerp({1, 2, 3}, {5, 2, -1}, 0.5f), (Vec3{3, 2, 1}));
+  EXPECT_EQ(Vec3::Lerp({1, 2, 3}, {5, 2, -1}, 1.5f), (Vec3{7, 2, -3}));
+}
+
+TEST(VectorTest, DistanceIsTheSameBothWays) {
+  EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2::Distance({4, 5}, {1, 1}), 5.0f);
+  // The differences are 2, 3 and 6, and 4 + 9 + 36 is 49.
+  EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+  EXPECT_FLOAT_EQ(Vec3::Distance({3, 5, 9}, {1, 2, 3}), 7.0f);
+}
+
 TEST(QuatTest, RotatesVectorsCounterClockwise) {
   struct Case {
     Quat q;
@@ -145,6 +199,16 @@
     SCOPED_TRACE(testing::Message() << "v=(" << c.v.x << "," << c.v.y << "," << c.v.z << ")");
     ExpectNear(c.q * c.v, c.expected);
   }
+}
+
+TEST(QuatTest, ProductAppliesTheRightFactorFirst) {
+  const Quat aboutX = Quat::AngleAxis(90, {1, 0, 0});
+  const Quat aboutZ = Quat::AngleAxis(90, {0, 0, 1});
+  // z first: +x turns to +y, which then tips to +z.
+  ExpectNear((aboutX * aboutZ) * Vec3{1, 0, 0}, {0, 0, 1});
+  // x first: +x lies on the axis and stays, then turns to +y.
+  ExpectNear((aboutZ * aboutX) * Vec3{1, 0, 0}, {0, 1, 0});
+  ExpectSameRotation(aboutX * aboutZ, Quat::Euler(90, 0, 90));
 }
 
 TEST(QuatTest, ZeroAxisAndZeroQuaternionGiveIdentity) {
@@ -293,6 +357,48 @@
   EXPECT_EQ(mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(MathfTest, ClampStaysWithinTheLimits) {
+  EXPECT_EQ(mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(mathf::Clamp(-1, 0, 3), 0);
+  EXPECT_EQ(mathf::Clamp(5, 0, 3), 3);
+  // 2^24 + 1 does not fit in a float. The result goes into an int first, because comparing a float
+  // with the literal would round the literal as well.
+  const int kept = mathf::Clamp(16777217, 0, INT_MAX);
+  EXPECT_EQ(kept, 16777217);
+  // With crossed limits the lower one wins, whatever the value.
+  EXPECT_EQ(mathf::Clamp(5, 3, 1), 3);
+  EXPECT_EQ(mathf::Clamp(0, 3, 1), 3);
+  EXPECT_EQ(mathf::Clamp(0.25f, -0.5f, 0.5f), 0.25f);
+  EXPECT_EQ(mathf::Clamp(-2.0f, -0.5f, 0.5f), -0.5f);
+  EXPECT_EQ(mathf::Clamp(2.0f, -0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(mathf::Clamp01(-0.25f), 0);
+  EXPECT_EQ(mathf::Clamp01(1.25f), 1);
+}
+
+TEST(MathfTest, SignOfZeroIsPositive) {
+  EXPECT_EQ(mathf::Sign(0.5f), 1);
+  EXPECT_EQ(mathf::Sign(-0.5f), -1);
+  EXPECT_EQ(mathf::Sign(0.0f), 1);
+  EXPECT_EQ(mathf::Sign(-0.0f), 1);
+}
+
+TEST(MathfTest, LerpStopsAtBothEnds) {
+  struct Case {
+    float t, expected;
+  };
+  const Case cases[] = {{0, 2}, {0.25f, 4}, {1, 10}, {2, 10}, {-1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t);
+    EXPECT_EQ(mathf::Lerp(2, 10, c.t), c.expected);
+  }
+  EXPECT_EQ(mathf::Lerp(10, 2, 0.25f), 8);
+  EXPECT_EQ(mathf::Lerp(10, 2, 2), 2);
+  // InverseLerp gives the fraction that leads back to the value, or to the nearer end.
+  EXPECT_NEAR(mathf::Lerp(0, 10, mathf::InverseLerp(0, 10, 2.5f)), 2.5f, 1e-5f);
+  EXPECT_EQ(mathf::Lerp(0, 10, mathf::InverseLerp(0, 10, 15)), 10);
+}
+
 TEST(MathfTest, InverseLerpIsClampedAndZeroForAnEmptyRange) {
   EXPECT_EQ(mathf::InverseLerp(2, 2, 2), 0);
   // The width is zero, so a plain division would give infinity here and NaN in the check above.
